An upload of any type reports the file's name and content type back to the caller, but both lose useful information when the browser's own values can't be used as sent. A name over the message limit is cut at the end, so `.pdf` or `.docx` disappears and the recipient can't tell what the file is. A recognised image with a missing or overlong declared type is reported as `application/octet-stream`, although it is stored as an image. Shortened names should keep a normal, short extension within the same limit, and such images should report their real type. Usable names and types must stay as sent.

`stage_uploaded_file` returns a name and a content type alongside the staged upload, and both start as text the browser sent. The name goes through `character_prefix` with `message_limits::max_file_name`, which keeps the front of the text and drops the rest. The type is kept unless it is empty or longer than `max_content_type_bytes`, in which case it becomes `application/octet-stream`. Both rules produce values that can be sent on, but each discards something the function could have kept.

For the name, the discarded part is the most useful one. The extension sits at the end, which is exactly where the cut falls. The limit is 255 characters, so take a name of 300 letters `a` followed by `.pdf`. The present line returns 255 letters `a` and no extension. Anyone who saves the attachment under that name gets a file their system probably cannot associate with a program. The stored file does not help either, because anything that is not a recognised image is stored as `bin`.

For the type, the function contradicts itself. It calls `sniff_image` on the content and uses the result to choose the stored extension, so a PNG is stored and served as an image. The type is settled before that call, however, and never looks at the result. A PNG whose part declares no type is therefore reported as `application/octet-stream`. The information is already computed two statements later, and `image_type` carries a `content_type` next to its `extension`, so nothing new has to be detected.

I treat both as one need: when the browser's description cannot be passed on unchanged, the replacement should be as informative as what we already hold allows. For names I add `fitted_name`, which returns the name untouched when `character_count` says it fits. Otherwise it takes the extension off, cuts the remaining stem to the limit minus the extension's length, and appends the extension. The example above then gives 251 letters `a` plus `.pdf`, which is again 255 characters, so the result still fits what a message accepts.

The extension needs a definition, because a dot in a long name does not always start one. `kept_extension` takes the text from the last dot and rejects it when nothing follows the dot, when it contains a space, or when it is longer than 16 characters including the dot. A long title ending in `No. 5 final` has a space after its last dot, so it is cut at the end exactly as today. Without the length bound, a name whose only dot is near the front would treat nearly all of itself as the extension, and the subtraction from the limit could wrap around. The bound of 16 keeps that subtraction safely positive.

Counting has to be in characters rather than bytes, because the limit is in characters and the name may hold any UTF-8 text. `character_count` and `character_prefix` both work in code points. Searching for the dot by byte is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence, and `check_header_text` has already refused a malformed name by the time the name is fitted. A double extension such as `.tar.gz` keeps only `.gz` when the name is too long. I accept that, because guessing which earlier dots belong to the extension would go wrong on ordinary names with dots in them.

For the type I add `reported_type`, which takes the declared type and the result of `sniff_image`. A declared type that is present and at most 127 bytes long is returned as it is. Otherwise the image's own `content_type` is used when there is an image, and `application/octet-stream` when there is not. The sniffing therefore has to happen before the type is chosen, so I move that call up. It only inspects the content, and the later choice of extension uses the same result.

I considered letting the recognised type override the declared one for every image, which would be simpler to state. I decide against it because it would change answers for uploads that work today, including a browser that explicitly declares `application/octet-stream` for an image. Several callers take the returned file, among them the product, lesson, podcast and channel message endpoints, and some of them may look at `content_type`; that still has to be checked. Limiting the new value to cases where the declared type was already being replaced keeps the effect small.

The fallback name `File` stays in `stage_uploaded_file`, since an empty name passes through `fitted_name` as empty. I also considered giving that fallback an extension, but there the sender supplied no name to preserve, so it is a different question. The comment on `pending_file` says the name is cut to whole characters, and that remains true. The file's opening comment should mention the new fallbacks, because it describes what the public functions do with names and types.

Tests should pin down that a name of exactly 255 characters is unchanged, that the 304-character example ends in `.pdf` and has 255 characters, and that an overlong name with a space after its last dot is simply cut. A name made of multi-byte characters should give the same character count. For types, a PNG without a declared type should report the image type, presumably `image/png`, and so should one declaring 128 bytes, while a declared type of 127 bytes is kept. Content that is not an image and has no declared type should still give `application/octet-stream`.

@@ -3,6 +3,8 @@
  * size-checks the part, the two public functions add an image check or name and type checks, and
  * stage writes the bytes through the context's upload store and wraps them with owner and size.
  * Request faults become api_error 400 or 413, and a failed write becomes runtime_error.
+ * A file name that is too long is shortened in front of its extension, and a declared type that is
+ * missing or too long gives way to the one the bytes show.
  */
 #include "uploads/upload_helpers.hpp"
 
@@ -12,6 +14,7 @@
 #include "messaging/message_views.hpp"
 #include "uploads/multipart.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace cloverhub::api {
@@ -20,6 +23,10 @@
 
 // Declared content types longer than this are not believed.
 constexpr std::size_t max_content_type_bytes = 127;
+
+// Longest extension that a shortened file name keeps, in characters and with its dot. Must stay
+// below message_limits::max_file_name.
+constexpr std::size_t max_kept_extension = 16;
 
 uploads::file_part read_part(const api_request& request, std::size_t max_bytes, std::string_view too_large)
 {
@@ -43,6 +50,30 @@
     }
 }
 
+// Returns the extension of a file name with its dot, or nothing when the text after the last dot
+// does not look like one: it is empty, too long or has a space in it.
+std::string_view kept_extension(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const auto extension = name.substr(dot);
+    if (extension.size() == 1 || extension.find(' ') != std::string_view::npos) return {};
+    if (character_count(extension) > max_kept_extension) return {};
+    return extension;
+}
+
+// Returns the name as it is when a message accepts it; a longer one loses the end of its stem, so
+// that the extension still tells what the file is. Expects valid UTF-8.
+std::string fitted_name(std::string_view name)
+{
+    if (character_count(name) <= message_limits::max_file_name) return std::string{name};
+    const auto extension = kept_extension(name);
+    const auto stem = name.substr(0, name.size() - extension.size());
+    auto fitted = character_prefix(stem, message_limits::max_file_name - character_count(extension));
+    fitted += extension;
+    return fitted;
+}
+
 pending_upload stage(service_context& context, std::string_view bytes, std::string_view extension,
                      std::string_view owner_id)
 {
@@ -53,6 +84,15 @@
         throw std::runtime_error(file.error());
     }
     return {context, std::move(*file), std::string{owner_id}, static_cast<std::int64_t>(bytes.size())};
+}
+
+// Returns the declared type when it can be believed. An empty one, or one of 128 bytes or more,
+// falls back to the type of the recognised image, or else to the generic binary type.
+std::string reported_type(const std::string& declared, const std::optional<uploads::image_type>& image)
+{
+    if (!declared.empty() && declared.size() <= max_content_type_bytes) return declared;
+    if (image) return std::string{image->content_type};
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -79,15 +119,11 @@
     }
     check_header_text(part.file_name, "name");
     check_header_text(part.content_type, "type");
-    // Cut to what a message accepts, so that the answer can be sent on as it is.
-    auto name = character_prefix(part.file_name, message_limits::max_file_name);
+    // Fitted to what a message accepts, so that the answer can be sent on as it is.
+    auto name = fitted_name(part.file_name);
     if (name.empty()) name = "File";
-    auto type = part.content_type;
-    // An empty declared type, or one of 128 bytes or more, falls back to the generic binary type.
-    if (type.empty() || type.size() > max_content_type_bytes) {
-        type = "application/octet-stream";
-    }
     const auto image = uploads::sniff_image(part.content);
+    auto type = reported_type(part.content_type, image);
     // A recognised image keeps its image extension and is served as an image. Anything else is
     // stored as bin, which serve_upload sends as an attachment.
     return {stage(context, part.content, image ? image->extension : uploads::upload_store::binary_extension, owner_id),
